The font manager tests mostly count what the manager holds, so they cannot tell which atlases are there. A load or a language change that kept the wrong atlas could still show the right number. The loaded patterns are not checked as a list at all, and the device reset test compares a font's atlas with itself. I want these tests to identify the fonts, atlases and patterns behind the counts, and to cover a pattern name that is already taken and loading blocks of other code pages. The manager itself must not change.

The weakness is easiest to see in LoadHeights. It loads one block per height and then asserts that GetAtlasCount equals heights.size(). With heights 8 and 16, two atlases that both came out 8 high would satisfy that assertion. A later test would then fail for a reason that looks unrelated, or would pass by luck.

The device reset test has a sharper problem. Its last expectation compares GetFontByHandle(handle)->m_atlas with AtlasOf(handle), and AtlasOf returns exactly that member of exactly that font. Both sides are read after the reset event, so the comparison holds for whatever atlas the font ends up with, including a wrong one.

The manager already offers what is needed to look behind the numbers. GetFonts, GetFontAtlases and GetFontPatterns hand out the lists, FindAtlas looks an atlas up by description and height, and FindPattern looks a pattern up by name. I can therefore sharpen the tests without asking the manager for anything new.

I put the general consistency check into the fixture as ExpectListsAgree. It asserts that both lists have the sizes the counts report, that the font at position i carries handle i and is what GetFontByHandle(i) returns, and that its atlas occurs in the atlas list exactly once. It also expects the source of a derived atlas to be in that list. The last two matter most after atlases have been deleted, because a font left with a pointer to a deleted atlas fails there on a plain pointer comparison.

I considered comparing a sorted vector of atlas heights instead. That would need exact float equality or a comparison of my own, and it would ignore the description. FindAtlas applies the manager's own tolerance of 0.001 and compares the description as well, so it answers the question that the tests actually have. It also lets LoadHeights name the height that is missing.

The strict argument of FindAtlas restricts the answer to primary atlases, and the first handle test is a good place to pin that down. The loaded atlas is 8 high and the request for 8.002 has derived a second one. A strict lookup at 8.0005 must give the loaded atlas, since the distance is 0.0005. A lookup at 8.002 gives the derived atlas when it is not strict and null when it is strict, because the loaded atlas is 0.002 away. The present lines say that there are two atlases and that the second derives from the first, but they never call FindAtlas.

The HOMEMADE cases gain a check on what a derivation leaves behind. For 12 wanted over 8 and 16, the present lines confirm an atlas of height 12 with a source of height 16. The new lines also expect three atlases in total, the lookup at 12 to give that same atlas, and both loaded heights to be still found as primary ones. For 16 wanted over 8 and 16 the expected total stays two, because the loaded atlas answers directly.

For the refused requests I look up both refused descriptions after all the attempts and expect null, and I expect the loaded atlas to be still there. I do not look up the NaN height directly. The contract of FindAtlas speaks only of a distance within 0.001, and the handle requests already cover NaN from the outside.

Patterns need a test of their own. Two small files give "Body" at 8 and "Title" at 16, and each must be found by its name and listed once. Adding a pattern that is already listed must return false and leave the list as it was. Then a third file brings another "Body" at 16. The list must stay equal to the one taken before, and a "Body" font must still get the atlas of height 8. Had the later pattern won, the atlas height would be 16.

I deliberately do not check what LoadFontPatterns returns for that third file. AddPattern is documented to refuse a taken name, but whether the loader reports this as a failure is something I would have to check first. The outcome that matters here is which pattern survives, so the test states that and says why the result is ignored.

The other gap is the loadAll argument of LoadFontsFromFile, which LoadHeights always passes as false. I load one file with a 1252 block, a 1251 block and a system block in 1250. Without loadAll there must be two atlases, and a request for the 1251 description gives -1. With loadAll there must be three, and the same request gives handle 0. Each round starts with a fresh manager, because loading the same file twice into one manager would raise a separate question about duplicates.

In the device reset test I keep the atlas pointer from before the event and compare the font against it afterwards. This is safe because a reset recomputes the metrics of existing atlases and binds fonts again, and the only atlas of height 8 is the one the font had. The new comparison can fail where the present one could not. I also expect code page 1252 to be kept and the atlas count to remain 1.

The language test uses the same tools. After the change to RUSSIAN, the lookup for 1252 must give null and the lookup for 1251 must give the atlas of the rebound font. After GREEK, the 1251 atlas must be gone as well, and the ordinary font must share its atlas with the system font. I do not demand that the system atlas keeps its address, only that the lookup and the system font agree on it. The TrueType test likewise gains a strict lookup that finds the built atlas at 8 and none at 6.

Everything stays inside this test code, and the expectations rest on the documented contracts of the manager. The existing checks remain, except that the self-comparison in the reset test becomes the stricter one. One thing that I avoid is a pattern with several names, since the exact syntax for listing them would have to be checked first.

@@ -1,6 +1,7 @@
 // The font manager: handles and atlases, the nearest source of a HOMEMADE
 // request, unknown handles, Init and shutdown, pattern fonts for a
-// resolution, default spacings, device resets and the language change.
+// resolution, default spacings, device resets, the language change, and the
+// lists and lookups of what the manager holds.
 #include <limits>
 #include <gtest/gtest.h>
 
@@ -51,12 +52,46 @@
         // Expects one atlas per block, which holds only for a manager that had none before. A
         // failed ASSERT leaves just this helper, and the calling test goes on.
         ASSERT_EQ(m_manager->GetAtlasCount(), heights.size());
+        // The count alone would accept atlases of wrong heights.
+        for (float height : heights) {
+            ASSERT_NE(m_manager->FindAtlas(DescOf(BlockOfHeight(height)), height, false), nullptr)
+                << "no atlas of height " << height;
+        }
     }
     // Gives null both for an unknown handle and for a font without an atlas, so tests check the
     // result before they read through it.
     FontInternal* AtlasOf(int32_t handle) {
         const Font* font = m_manager->GetFontByHandle(handle);
         return font ? font->m_atlas : nullptr;
+    }
+    std::vector<FontManager::FontPattern*> Patterns() {
+        std::vector<FontManager::FontPattern*> patterns;
+        m_manager->GetFontPatterns(patterns);
+        return patterns;
+    }
+    // Holds the lists of fonts and atlases against the counts, the handles and each other. For
+    // tests in which every font has an atlas.
+    void ExpectListsAgree() {
+        std::vector<Font*> fonts;
+        m_manager->GetFonts(fonts);
+        std::vector<FontInternal*> atlases;
+        m_manager->GetFontAtlases(atlases);
+        ASSERT_EQ(fonts.size(), m_manager->GetFontCount());
+        ASSERT_EQ(atlases.size(), m_manager->GetAtlasCount());
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "font " << i);
+            const int32_t handle = static_cast<int32_t>(i);
+            ASSERT_NE(fonts[i], nullptr);
+            EXPECT_EQ(fonts[i]->m_handle, handle);
+            EXPECT_EQ(m_manager->GetFontByHandle(handle), fonts[i]);
+            // A pointer to a deleted atlas would be missing from the list.
+            EXPECT_EQ(std::count(atlases.begin(), atlases.end(), fonts[i]->m_atlas), 1);
+        }
+        for (const FontInternal* atlas : atlases) {
+            ASSERT_NE(atlas, nullptr);
+            const FontInternal* source = atlas->GetSource();
+            if (source) EXPECT_EQ(std::count(atlases.begin(), atlases.end(), source), 1);
+        }
     }
 };
 
@@ -81,6 +116,13 @@
     // A derived atlas points to the one it was made from; a loaded one has no source.
     EXPECT_EQ(AtlasOf(far)->GetSource(), AtlasOf(first));
     EXPECT_EQ(m_manager->GetAtlasCount(), 2u);
+
+    // The lookup finds the atlases the fonts use; asked for a primary atlas it passes over the
+    // derived one, and the loaded one is too far from 8.002.
+    EXPECT_EQ(m_manager->FindAtlas(desc, 8.0005f, true), AtlasOf(first));
+    EXPECT_EQ(m_manager->FindAtlas(desc, 8.002f, false), AtlasOf(far));
+    EXPECT_EQ(m_manager->FindAtlas(desc, 8.002f, true), nullptr);
+    ExpectListsAgree();
 
     // The font records what was asked and a copy of the atlas's description.
     const Font* font = m_manager->GetFontByHandle(near);
@@ -133,6 +175,14 @@
             ASSERT_NE(atlas->GetSource(), nullptr);
             EXPECT_FLOAT_EQ(atlas->GetSource()->GetHeight(), c.sourceHeight);
         }
+        // A derivation adds one atlas and leaves the loaded ones in place.
+        const FontDesc desc = DescOf(BlockOfHeight(8.0f));
+        EXPECT_EQ(m_manager->GetAtlasCount(), c.loaded.size() + (c.sourceHeight == 0.0f ? 0u : 1u));
+        EXPECT_EQ(m_manager->FindAtlas(desc, c.wanted, false), atlas);
+        for (float height : c.loaded) {
+            EXPECT_NE(m_manager->FindAtlas(desc, height, true), nullptr) << "loaded height " << height;
+        }
+        ExpectListsAgree();
     }
 }
 
@@ -164,6 +214,11 @@
         EXPECT_EQ(m_manager->ObtainFontHandle(DescOf(BlockOfHeight(8.0f)), nan, true), -1);
     }
     EXPECT_EQ(m_manager->GetFontCount(), 0u);
+    // After all the refusals only the loaded description is known.
+    EXPECT_EQ(m_manager->FindAtlas(other, 8.0f, false), nullptr);
+    EXPECT_EQ(m_manager->FindAtlas(strangeType, 8.0f, false), nullptr);
+    EXPECT_NE(m_manager->FindAtlas(DescOf(BlockOfHeight(8.0f)), 8.0f, true), nullptr);
+    ExpectListsAgree();
 }
 
 TEST_F(FontManagerTest, UnknownHandlesGiveTheNothingValues) {
@@ -260,6 +315,9 @@
     EXPECT_EQ(m_manager->GetAtlasCount(), 1u);
     ASSERT_EQ(m_manager->GetFontPaths().size(), 1u);
     EXPECT_EQ(m_manager->GetFontPaths()[0], "fonts");
+    // The one atlas is the one of the file, and the missing file gave no pattern.
+    EXPECT_NE(m_manager->FindAtlas(DescOf(BlockOfHeight(8.0f)), 8.0f, true), nullptr);
+    EXPECT_TRUE(Patterns().empty());
 }
 
 // Sizes other than the two listed ones have to be computed from the 1024 x 768 height. The
@@ -332,6 +390,84 @@
     EXPECT_EQ(m_manager->ObtainFontHandleForPattern("Missing", -1.0f, false), -1);
 }
 
+// A pattern file with one pattern of the test face, for tests that vary only name and height.
+std::string PatternText(const std::string& name, int32_t height) {
+    return "FontPattern\n{\n    names \"" + name +
+           "\"\n    byCodePage\n    {\n        codePage -1\n"
+           "        fontDesc { fontName \"Test Face\" creationType \"HOMEMADE\" }\n"
+           "        fontHeightsForResolution\n        {\n"
+           "            resolution { screenSize 1024 768 fontHeight " +
+           std::to_string(height) +
+           " }\n        }\n"
+           "        defaultSpacings { charSpacing 0 wordSpacing 0 lineSpacing 0 }\n    }\n}\n";
+}
+
+// The two patterns differ in height, so the atlas behind a font tells which pattern served it.
+TEST_F(FontManagerTest, PatternsAreFoundByNameAndATakenNameKeepsItsFirstPattern) {
+    LoadHeights({8.0f, 16.0f});
+    EXPECT_TRUE(Patterns().empty());
+    EXPECT_EQ(m_manager->FindPattern("Body"), nullptr);
+
+    PutData("fonts/body.ptr", PatternText("Body", 8));
+    PutData("fonts/title.ptr", PatternText("Title", 16));
+    ASSERT_TRUE(m_manager->LoadFontPatterns("fonts/body.ptr"));
+    ASSERT_TRUE(m_manager->LoadFontPatterns("fonts/title.ptr"));
+    FontManager::FontPattern* body = m_manager->FindPattern("Body");
+    FontManager::FontPattern* title = m_manager->FindPattern("Title");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(title, nullptr);
+    EXPECT_STREQ(body->GetFirstName(), "Body");
+    EXPECT_STREQ(title->GetFirstName(), "Title");
+    EXPECT_EQ(m_manager->FindPattern("Missing"), nullptr);
+    const std::vector<FontManager::FontPattern*> listed = Patterns();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), body), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), title), 1);
+
+    // A pattern already listed is refused.
+    EXPECT_FALSE(m_manager->AddPattern(body));
+    EXPECT_EQ(Patterns(), listed);
+
+    // Another file takes the name again. Only the surviving pattern matters here, so the result
+    // of the load is left open.
+    PutData("fonts/again.ptr", PatternText("Body", 16));
+    m_manager->LoadFontPatterns("fonts/again.ptr");
+    EXPECT_EQ(Patterns(), listed);
+    EXPECT_EQ(m_manager->FindPattern("Body"), body);
+
+    const int32_t bodyFont = m_manager->ObtainFontHandleForPattern("Body", -1.0f, false);
+    const int32_t titleFont = m_manager->ObtainFontHandleForPattern("Title", -1.0f, false);
+    ASSERT_NE(AtlasOf(bodyFont), nullptr);
+    ASSERT_NE(AtlasOf(titleFont), nullptr);
+    EXPECT_FLOAT_EQ(AtlasOf(bodyFont)->GetHeight(), 8.0f);
+    EXPECT_FLOAT_EQ(AtlasOf(titleFont)->GetHeight(), 16.0f);
+    ExpectListsAgree();
+}
+
+// The current code page is 1252. The 1251 block is the only one that depends on the argument,
+// because a system block is taken whatever its code page.
+TEST_F(FontManagerTest, LoadingAllTakesTheBlocksOfOtherCodePagesToo) {
+    const FontBlockFields current = BlockOfHeight(8.0f, 1252);
+    const FontBlockFields foreign = BlockOfHeight(8.0f, 1251);
+    FontBlockFields system = BlockOfHeight(8.0f, 1250, true);
+    system.name = "System Face";
+    for (bool loadAll : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "load all " << loadAll);
+        // A new manager each time, so the second load does not meet the atlases of the first.
+        TearDown();
+        SetUp();
+        PutFontFile("fonts/test.fnt", Blocks({current, foreign, system}));
+        ASSERT_TRUE(m_manager->LoadFontsFromFile("fonts/test.fnt", loadAll));
+        EXPECT_EQ(m_manager->GetAtlasCount(), loadAll ? 3u : 2u);
+        EXPECT_NE(m_manager->FindAtlas(DescOf(current), 8.0f, true), nullptr);
+        EXPECT_NE(m_manager->FindAtlas(DescOf(system), 8.0f, true), nullptr);
+        EXPECT_EQ(m_manager->FindAtlas(DescOf(foreign), 8.0f, true) != nullptr, loadAll);
+        // A HOMEMADE font needs a loaded atlas of its own code page.
+        EXPECT_EQ(m_manager->ObtainFontHandle(DescOf(foreign), 8.0f, false), loadAll ? 0 : -1);
+        ExpectListsAgree();
+    }
+}
+
 // One font comes from the pattern and one from a plain description, both over the same atlas. The
 // glyphs are then identical, and a difference in width can only come from the default spacing
 // stored with the font.
@@ -425,6 +561,10 @@
     const int32_t six = m_manager->ObtainFontHandle(debug, 6.0f, false);
     ASSERT_GE(six, 0);
     EXPECT_EQ(AtlasOf(six)->GetSource(), AtlasOf(handle));
+    // Only the built atlas counts as primary.
+    EXPECT_EQ(m_manager->FindAtlas(debug, 8.0f, true), AtlasOf(handle));
+    EXPECT_EQ(m_manager->FindAtlas(debug, 6.0f, true), nullptr);
+    ExpectListsAgree();
 }
 
 TEST_F(FontManagerTest, DeviceResetRecomputesTheVirtualMetrics) {
@@ -433,6 +573,9 @@
     LoadHeights({8.0f});
     const int32_t handle = m_manager->ObtainFontHandle(DescOf(BlockOfHeight(8.0f)), 8.0f, false);
     ASSERT_GE(handle, 0);
+    // Kept from before the reset, to compare with the atlas the font has after it.
+    const FontInternal* atlas = AtlasOf(handle);
+    ASSERT_NE(atlas, nullptr);
     EXPECT_NEAR(AtlasOf(handle)->GetSymbol('A').virtualAdvance, 8.0f, 0.001f);
     EXPECT_NEAR(m_manager->GetFontSymbolAverageWidth(handle), 6.0f, 0.001f);
     // The new size must be in place before the event, whose handling recomputes the metrics from
@@ -443,7 +586,11 @@
     GetKernel()->Send(Kernel::kAllSubscribers, KernelEvent{FontManager::kEventDeviceReset, 0, 0});
     EXPECT_NEAR(AtlasOf(handle)->GetSymbol('A').virtualAdvance, 4.0f, 0.001f);
     EXPECT_NEAR(m_manager->GetFontSymbolAverageWidth(handle), 3.0f, 0.001f);
-    EXPECT_EQ(m_manager->GetFontByHandle(handle)->m_atlas, AtlasOf(handle));
+    // The font is bound again to the atlas it had, with its code page kept.
+    EXPECT_EQ(m_manager->GetFontByHandle(handle)->m_atlas, atlas);
+    EXPECT_EQ(m_manager->GetFontByHandle(handle)->m_desc.codePage, 1252);
+    EXPECT_EQ(m_manager->GetAtlasCount(), 1u);
+    ExpectListsAgree();
 }
 
 // The language change runs over locale tables given to the script server.
@@ -498,6 +645,11 @@
     ASSERT_NE(font->m_atlas, nullptr);
     EXPECT_EQ(font->m_desc.codePage, 1251);
     EXPECT_EQ(font->m_atlas->GetDesc().codePage, 1251);
+    // The two atlases are the new one and the system one; the 1252 atlas is gone.
+    EXPECT_EQ(m_manager->FindAtlas(DescOf(BlockOfHeight(8.0f, 1252)), 8.0f, false), nullptr);
+    EXPECT_EQ(m_manager->FindAtlas(DescOf(BlockOfHeight(8.0f, 1251)), 8.0f, true), font->m_atlas);
+    EXPECT_EQ(m_manager->FindAtlas(DescOf(system), 8.0f, true), AtlasOf(systemHandle));
+    ExpectListsAgree();
     // A system font keeps its own code page 1250 whatever the language.
     EXPECT_EQ(m_manager->GetFontByHandle(systemHandle)->m_desc.codePage, 1250);
     EXPECT_EQ(m_log.CountContaining(kError, "cannot find font"), 0);
@@ -510,6 +662,10 @@
     // The font takes over the description of the fallback atlas, so it now reports 1250 and not
     // the 1253 that was looked for.
     EXPECT_EQ(font->m_desc.codePage, 1250);
+    // Both fonts now share the system atlas, and the 1251 atlas went with its language.
+    EXPECT_EQ(font->m_atlas, AtlasOf(systemHandle));
+    EXPECT_EQ(m_manager->FindAtlas(DescOf(BlockOfHeight(8.0f, 1251)), 8.0f, false), nullptr);
+    ExpectListsAgree();
 }
 
 } // namespace
